The marker search tests exercise only some of the markers that JPEGMarker offers. Quantisation and Huffman tables, the restart interval and comments are not looked for in any stream, and no test picture carries a comment. A wrong marker byte there would go unnoticed.

Let the tests write a picture with an optional comment, and check every kind of marker JPEGMarker offers, for its bytes and for being found when present and not when absent. Also check that a progressive frame marker counts exactly when its second byte arrives. Existing checks must stay.

The helper encoded takes a format name and a progressive flag, and the flag is the one setting it passes to QImageWriter. No test picture can therefore carry a comment. JPEGMarker offers COM() for exactly that segment, so a whole family of real JPEG streams is out of reach for these tests. A hand-appended pair of bytes can imitate the marker, but it does not show what the Qt writer really produces.

The second gap concerns the constants. Next to the end of the marker search test, APPn() and SOS() are pinned to FF E0 and FF DA. The header also declares DHT, DQT, DRI and COM, each with its own literal second byte. These values are close to each other and easy to swap: DQT is DB, DRI is DD and SOS is DA. If two of them changed places, the code would still compile and the search would quietly answer for the wrong segment.

The third gap is timing. The progressive test cuts the stream at 20 bytes and expects no SOF2 there. That proves the marker is absent early on, but it leaves the moment of its arrival open. The search is probably used on data that is still being received, so the interesting boundary is the one between the FF byte and the C2 byte.

For the comment I extend encoded with a third parameter that defaults to an empty string. Calls that pass one or two arguments keep their meaning, because setText is called only for a comment that is not empty. A separate helper for commented pictures would repeat the buffer and writer setup, and the two copies could drift apart. The text goes through QImageWriter::setText, which is the public Qt way to attach text to an image.

I pass the key and the sample texts as QStringLiteral. The parameter is a QString, so a plain string literal would depend on implicit conversion from ASCII, and a Qt project can switch that conversion off. The JPEG writer puts the text into a COM segment, so the stream should contain both the FF FE marker and the readable comment.

For the constants I prefer a table to a long run of separate expectations. Each entry of namedMarkers holds a name for the failure message, the marker, and its expected second byte written as a literal. The literal matters: if the expected value came from bytes(), the check would compare the library with itself. Restart markers take a number, so the table lists 0 and 7, the ends of the range that the standard uses, which give D0 and D7.

The table then drives two nested loops. The outer loop appends one marker to jpegHead, and the inner loop looks for each listed marker in the result. A search that is too generous, for example one that accepts any byte after FF, fails as clearly as one that misses its target. With 11 entries this gives 121 searches on data of 12 bytes each, which costs next to nothing.

One entry needs care. The start of the crafted data already contains FF E0, as the existing APPn() check on jpegHead establishes. Looking for APPn() must therefore succeed whatever is appended, and the expected value says so explicitly. The remaining entries are expected only when the marker sought equals the marker appended. That comparison uses the equality operator that JPEGMarker declares, so it gets exercised as well.

As a worked example, take jpegHead followed by FF C4. A search for DHT() must give true, because C4 is its second byte. A search for DQT() must give false, because FF DB does not occur, and a search for APPn() must give true because of the head. If DHT() were mistakenly built from DB, the bytes check would report FF DB against the expected FF C4, and the search for it in this data would fail too.

Crafted bytes say nothing about real streams, so I also want the encoder's own output checked, both baseline and progressive. Each of these streams should hold an application segment, quantisation tables, Huffman tables, a scan and an end marker. It should hold no DRI, no restart marker and no comment, since encoded asks for none of them. The negative half is safe although the search does not parse segments, because the encoder follows an FF byte in the compressed data with a zero byte, and its tables for this picture should contain no such pairs.

For comments, encoded("jpeg") gives a stream in which COM() is not found. With the new argument, encoded("jpeg", false, "a red ellipse") gives a stream in which COM() is found. I also check that the text itself is in the bytes, so that a writer that drops the comment produces a clear failure rather than a puzzling one. SOF0 and SOF2 are checked again on the commented stream, because a comment must not change which kind of frame is written.

A PNG with the same comment and a trailing FF FE has to stay negative. The header promises false for data that is not JPEG, and this case puts the marker bytes right there to tempt the search. The commented JPEG also joins the table of detection cases, where the expected format is JPEG, as for the streams without a comment.

For the arrival boundary I locate FF C2 with indexOf instead of hard-coding an offset, since the position depends on the tables the encoder writes first. If the pair starts at offset n, the first n bytes and the first n + 1 bytes must give false, and the first n + 2 bytes must give true. Because indexOf returns the first occurrence, no earlier pair can spoil the negative checks. An assertion that n is at least 9 guards against a missing marker, and it also keeps each prefix long enough to be recognised as JPEG, since the header says that fewer than 9 bytes are always unknown.

The library itself needs nothing for this, because the checks follow from what the header declares and from what the encoder writes. The one assumption that rests on the Qt JPEG plugin is that text set on the writer ends up in a COM segment, and the check on the comment text makes a deviation there easy to recognise. The description at the top of the file has to mention the comment option and the marker table, so that it still matches the helpers below it.

@@ -1,9 +1,10 @@
 /*
  * Tests iris::detectImageFormat and iris::containsJPEGMarker on bytes made on the spot.
  * sampleImage draws a fixed picture, and encoded writes it through QImageWriter in a named format,
- * optionally as a progressive scan. A hand-built GIF and headers of formats the detector does not
- * name cover the rest. Detection is checked on whole data and on short prefixes, and marker search
- * on baseline and progressive JPEG and on crafted or non-JPEG streams.
+ * optionally as a progressive scan and with a comment. A hand-built GIF and headers of formats the
+ * detector does not name cover the rest. namedMarkers lists the markers that JPEGMarker offers with
+ * the second byte of each. Detection is checked on whole data and on short prefixes, and marker
+ * search on baseline and progressive JPEG and on crafted or non-JPEG streams.
  */
 #include "Iris/image/ImageFormat.h"
 
@@ -28,13 +29,16 @@
     return image;
 }
 
-QByteArray encoded(const char* format, bool progressive = false)
+// A comment that is not empty is stored as image text, which the JPEG writer puts in a COM segment.
+QByteArray encoded(const char* format, bool progressive = false, const QString& comment = QString())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
+    if (!comment.isEmpty())
+        writer.setText(QStringLiteral("Comment"), comment);
     // A failed write is reported here but still returns the bytes gathered so far, possibly none.
     EXPECT_TRUE(writer.write(sampleImage())) << format << ": " << writer.errorString().toStdString();
     return bytes;
@@ -101,6 +105,29 @@
         + QByteArray(32, '\0');
 }
 
+// A marker with a name for failure messages and the second byte it must have.
+struct NamedMarker {
+    const char* name;
+    JPEGMarker marker;
+    std::uint8_t second;
+};
+
+// Every kind of marker that JPEGMarker offers. RSTn stands here with the first and the last number
+// that the standard uses.
+const NamedMarker namedMarkers[] = {
+    { "RST0", JPEGMarker::RSTn(0), 0xD0 },
+    { "RST7", JPEGMarker::RSTn(7), 0xD7 },
+    { "SOF0", JPEGMarker::SOF0(), 0xC0 },
+    { "SOF2", JPEGMarker::SOF2(), 0xC2 },
+    { "DHT", JPEGMarker::DHT(), 0xC4 },
+    { "DQT", JPEGMarker::DQT(), 0xDB },
+    { "DRI", JPEGMarker::DRI(), 0xDD },
+    { "SOS", JPEGMarker::SOS(), 0xDA },
+    { "APPn", JPEGMarker::APPn(), 0xE0 },
+    { "COM", JPEGMarker::COM(), 0xFE },
+    { "EOI", JPEGMarker::EOI(), 0xD9 },
+};
+
 } // namespace
 
 TEST(ImageFormat, DetectsRealData)
@@ -109,6 +136,7 @@
         { encoded("png"), ImageFormat::PNG },
         { encoded("jpeg"), ImageFormat::JPEG },
         { encoded("jpeg", true), ImageFormat::JPEG },
+        { encoded("jpeg", false, QStringLiteral("a red ellipse")), ImageFormat::JPEG },
         { gifData(), ImageFormat::GIF },
         { webpData(), ImageFormat::unknown },
         { heicData(), ImageFormat::unknown },
@@ -154,6 +182,14 @@
     EXPECT_TRUE(iris::containsJPEGMarker(progressive, JPEGMarker::EOI()));
     // A stream cut before its frame header does not hold the marker yet.
     EXPECT_FALSE(iris::containsJPEGMarker(progressive.left(20), JPEGMarker::SOF2()));
+
+    // The marker is found as soon as its second byte is there, and not one byte sooner. The prefixes
+    // must have nine bytes or more to be taken for JPEG at all.
+    const qsizetype frame = progressive.indexOf(QByteArray("\xFF\xC2", 2));
+    ASSERT_GE(frame, 9);
+    EXPECT_FALSE(iris::containsJPEGMarker(progressive.left(frame), JPEGMarker::SOF2()));
+    EXPECT_FALSE(iris::containsJPEGMarker(progressive.left(frame + 1), JPEGMarker::SOF2()));
+    EXPECT_TRUE(iris::containsJPEGMarker(progressive.left(frame + 2), JPEGMarker::SOF2()));
 }
 
 TEST(ImageFormat, MarkerSearch)
@@ -175,4 +211,52 @@
     EXPECT_EQ(JPEGMarker::SOS().bytes(), (std::array<std::uint8_t, 2> { 0xFF, 0xDA }));
     // APPn() matches the application marker inside jpegHead itself.
     EXPECT_TRUE(iris::containsJPEGMarker(jpegHead, JPEGMarker::APPn()));
-}
+
+    // Each named marker is appended in turn, and all of them are looked for. Only the appended one
+    // may be found, besides APPn(), which jpegHead always holds.
+    for (const NamedMarker& present : namedMarkers) {
+        EXPECT_EQ(present.marker.bytes(), (std::array<std::uint8_t, 2> { 0xFF, present.second }))
+            << present.name;
+        const QByteArray data = jpegHead + '\xFF' + static_cast<char>(present.second);
+        for (const NamedMarker& sought : namedMarkers) {
+            const bool expected = sought.marker == present.marker || sought.marker == JPEGMarker::APPn();
+            EXPECT_EQ(iris::containsJPEGMarker(data, sought.marker), expected)
+                << sought.name << " in data that ends with " << present.name;
+        }
+    }
+}
+
+TEST(ImageFormat, EncodedJPEGHoldsTheMarkersOfItsSegments)
+{
+    for (const bool progressive : { false, true }) {
+        const QByteArray data = encoded("jpeg", progressive);
+        for (const JPEGMarker& marker : { JPEGMarker::APPn(), JPEGMarker::DQT(), JPEGMarker::DHT(),
+                 JPEGMarker::SOS(), JPEGMarker::EOI() }) {
+            EXPECT_TRUE(iris::containsJPEGMarker(data, marker))
+                << "progressive " << progressive << ", second byte " << int(marker.bytes()[1]);
+        }
+        // The picture is written without restart intervals and without a comment.
+        for (const JPEGMarker& marker :
+            { JPEGMarker::DRI(), JPEGMarker::RSTn(0), JPEGMarker::RSTn(7), JPEGMarker::COM() }) {
+            EXPECT_FALSE(iris::containsJPEGMarker(data, marker))
+                << "progressive " << progressive << ", second byte " << int(marker.bytes()[1]);
+        }
+    }
+}
+
+TEST(ImageFormat, CommentedJPEGHasTheCommentMarker)
+{
+    const QString comment = QStringLiteral("a red ellipse");
+    for (const bool progressive : { false, true }) {
+        const QByteArray data = encoded("jpeg", progressive, comment);
+        // The text itself must be there, or the marker check would say little.
+        EXPECT_TRUE(data.contains(comment.toUtf8())) << progressive;
+        EXPECT_TRUE(iris::containsJPEGMarker(data, JPEGMarker::COM())) << progressive;
+        // A comment does not change the kind of frame.
+        EXPECT_EQ(iris::containsJPEGMarker(data, JPEGMarker::SOF0()), !progressive);
+        EXPECT_EQ(iris::containsJPEGMarker(data, JPEGMarker::SOF2()), progressive);
+    }
+    // A PNG with the same comment is still not JPEG, even with the marker's bytes after it.
+    const QByteArray png = encoded("png", false, comment) + QByteArray("\xFF\xFE", 2);
+    EXPECT_FALSE(iris::containsJPEGMarker(png, JPEGMarker::COM()));
+}
